TLayoutWindow solves its layout again on each size change, so that solve is the hot path to speed up next. The tests do not yet pin what a faster solve could get wrong. A resize is checked only for a child tied to the parent, and a missing GetChildRect result passes unnoticed. Cover chained siblings across resizes, metrics replaced between layouts, a moved sibling without metrics, recovery after an unsolvable set, and a surviving child's placement after another is deleted. GetChildRect should answer exactly for children with metrics. Library behaviour stays as it is.

The path worth making faster here is Layout, because a layout window runs it whenever its size changes, and dragging a border produces many size changes in a row. This is a test file, so it has no hot path of its own to tune. What I can usefully do here is pin the results that a faster Layout has to keep. The obvious ways to save work are to remember the order in which children were solved, or to remember rectangles from the previous pass. Both are safe only if the remembered state is dropped at the right moments.

The weakest check today is the one on GetChildRect in the table test. It compares the rectangle only inside an if on the call's own result, and the comment there admits that the check may be passed over. If Layout moved a child correctly but failed to record its rectangle, GetChildRect would answer false and the test would still pass. A change that skips recording for speed is exactly the sort of mistake that gets through.

The contract in the header is precise: GetChildRect gives the rectangle of the last Layout, and is false for a child without metrics. I can therefore compare its answer with that of GetChildLayoutMetrics for the same kid. For a kid with metrics both must be true, and the rectangle is then compared with the expected one. For a listed kid without metrics both must be false. Simply asserting true would be wrong, because the table may list a kid that is only referred to as it is.

The same contract has a second side in the size-change test. After RemoveChildLayoutMetrics answers true for kid 0, the test goes on to check that the kid stays at (100, 0, 500, 40), but it never asks whether the old result is still reported. I add a GetChildRect call there which must answer false. A result store kept apart from the metrics could easily forget this.

The next gap is dependencies between siblings during a resize. The visible check after the last MoveWindow concerns RectOf(0) alone. I want a chain in which kid 2 depends on kid 1 and kid 1 on kid 0, set from last to first so that the order of the calls is the reverse of the order of solving. Each kid is 20 percent of the parent's width and 20 pixels high, and lies 5 pixels right of and 5 pixels below the one before.

The numbers are easy to work out. At a width of 200 each kid is 40 wide, so the left edges are 0, 45 and 90, and the tops are 0, 25 and 50. At a width of 1000 each kid is 200 wide, and the left edges become 0, 205 and 410. If kid 2 were solved from kid 1's rectangle of the previous pass, it would land at 85 + 5 = 90 instead of 410, and the check would fail.

The widths run 200, 1000 and then 400. The fixture window starts 400 wide, so beginning with 400 would probably cause no size message, and the test would then look at kids that were never laid out. Ending at 400 covers growing and shrinking in one sequence. After each MoveWindow I call TApplication::ResumeThrow, so an error held back by the size handler ends the test at once instead of showing up as a puzzling rectangle.

A remembered order can also go stale without any resize, when the metrics themselves change. In a second test kid 0 first stands right of kid 2, which has no metrics and occupies (300, 10, 340, 50), so kid 0 gets (340, 0, 360, 10). Then I move kid 2 to (50, 60) with a size of 40 by 40 and call Layout again. Its right edge is now 90, and kid 0 must follow to (90, 0, 110, 10). A solve that kept the sibling's old rectangle would leave kid 0 at 340.

After that I turn the dependency round. Kid 0 gets fixed values and kid 2 is placed 3 pixels right of kid 0. Before the next Layout kid 0 must still be where it was, since the header says that new metrics take effect at the next Layout. Afterwards kid 0 is at (7, 8, 27, 18), and kid 2 starts at 27 + 3 = 30, which gives (30, 0, 50, 10). An order kept from before would solve kid 2 too early for the new dependency, or report a ring that no longer exists.

Failure is another moment when state can be left behind. The loop over unsolvable sets ends when ResumeThrow throws TXOwl after a resize, and nothing then shows that the window can still be used. I replace the metrics of all three kids with solvable ones and call Layout once more. Kid 1, for instance, must end at (10, 5, 18, 11). Doing this inside the loop covers each way of failing, including the reference to a stranger window, for the price of one extra solve per case.

The last place is the deleted child. The test deletes kid 0, which has metrics, and then creates the window, but it does not look at where any surviving kid ends up. I give kid 2 the values 5, 6, 7 and 8 beforehand and expect (5, 6, 12, 14) after Create. This catches an index or order that still counts the deleted entry. Kid 1 stays without metrics, because the final check relies on that.

I considered measuring time or counting solves instead. A time limit would depend on the machine, and counting would need a hook that the library would have to offer. Results are what callers of Layout depend on, so I pin those and leave the solver free to change inside. All expected rectangles use fixed pixels or percentages that divide evenly, so no check depends on a rounding rule. The opening comment also has to mention repeated solving, since the file now covers it.

@@ -1,6 +1,7 @@
 // Layout windows under Wine: a table of layout metrics against the parent and siblings
 // (margins, percentages, centres, sizes as they are, layout units), solving again on a
-// size change, and sets that cannot be solved reported as errors with nothing moved.
+// size change and after metrics or siblings have changed, and sets that cannot be solved reported
+// as errors with nothing moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,9 +225,12 @@
     for (auto& [i, want] : c.expected) {
       EXPECT_EQ(f.RectOf(i), want) << "kid " << i;
       TRect got;
-      // The rectangle is compared only when the call reports one, so this check may be passed over
-      // for a kid.
-      if (f.lw.GetChildRect(*f.kids[i], got)) {
+      TLayoutMetrics m;
+      // A rectangle is reported for a kid with metrics and refused for one without, so a result
+      // that Layout failed to record does not go unnoticed.
+      const bool reported = f.lw.GetChildRect(*f.kids[i], got);
+      EXPECT_EQ(reported, f.lw.GetChildLayoutMetrics(*f.kids[i], m)) << "kid " << i;
+      if (reported) {
         EXPECT_EQ(got, want) << "kid " << i;
       }
     }
@@ -255,10 +259,64 @@
   EXPECT_EQ(f.RectOf(0), TRect(100, 0, 500, 40));
   // Removed metrics: the child stays where it was.
   EXPECT_TRUE(f.lw.RemoveChildLayoutMetrics(*f.kids[0]));
+  // The result of the last solve goes together with the metrics.
+  TRect gone;
+  EXPECT_FALSE(f.lw.GetChildRect(*f.kids[0], gone));
   // The second removal finds nothing left to remove and reports false.
   EXPECT_FALSE(f.lw.RemoveChildLayoutMetrics(*f.kids[0]));
   f.lw.MoveWindow(20, 20, 300, 300, true);
   EXPECT_EQ(f.RectOf(0), TRect(100, 0, 500, 40));
+}
+
+TEST(LayoutWindow, SiblingChainFollowsEverySizeChange) {
+  App();
+  TFixture f;
+  ASSERT_TRUE(f.lw.Create());
+  // Set last to first, so the order of solving is the reverse of the order of the calls.
+  for (int i = 2; i >= 0; --i) {
+    TLayoutMetrics m = Abs(0, 0, 10, 20);
+    m.Width.PercentOf(lmParent, lmWidth, 20);
+    if (i > 0) {
+      m.X.RightOf(f.kids[i - 1], 5);
+      m.Y.Below(f.kids[i - 1], 5);
+    }
+    f.lw.SetChildLayoutMetrics(*f.kids[i], m);
+  }
+  // The window starts 400 wide, so each of these is a real change of size.
+  const int widths[] = {200, 1000, 400};
+  for (int width : widths) {
+    f.lw.MoveWindow(20, 20, width, 300, true);
+    TApplication::ResumeThrow();
+    const int w = width / 5;
+    for (int i = 0; i < 3; ++i) {
+      // A kid solved from its neighbour's previous rectangle would be off here.
+      const int left = i * (w + 5), top = i * 25;
+      EXPECT_EQ(f.RectOf(i), TRect(left, top, left + w, top + 20)) << "kid " << i << ", width " << width;
+    }
+  }
+}
+
+TEST(LayoutWindow, ChangesCountAtTheNextLayout) {
+  App();
+  TFixture f;
+  ASSERT_TRUE(f.lw.Create());
+  TLayoutMetrics m = Abs(0, 0, 20, 10);
+  m.X.RightOf(f.kids[2], 0);
+  f.lw.SetChildLayoutMetrics(*f.kids[0], m);
+  f.lw.Layout();
+  EXPECT_EQ(f.RectOf(0), TRect(340, 0, 360, 10));
+  // Kid 2 has no metrics; its place is read anew by each Layout.
+  f.kids[2]->MoveWindow(50, 60, 40, 40, true);
+  f.lw.Layout();
+  EXPECT_EQ(f.RectOf(0), TRect(90, 0, 110, 10));
+  // The dependency turned round: now kid 2 needs kid 0.
+  f.lw.SetChildLayoutMetrics(*f.kids[0], Abs(7, 8, 20, 10));
+  m.X.RightOf(f.kids[0], 3);
+  f.lw.SetChildLayoutMetrics(*f.kids[2], m);
+  EXPECT_EQ(f.RectOf(0), TRect(90, 0, 110, 10));
+  f.lw.Layout();
+  EXPECT_EQ(f.RectOf(0), TRect(7, 8, 27, 18));
+  EXPECT_EQ(f.RectOf(2), TRect(30, 0, 50, 10));
 }
 
 TEST(LayoutWindow, UnsolvableSetsAreErrorsAndMoveNothing) {
@@ -338,6 +396,12 @@
     // The unsolvable metrics are still set, so the resize fails too. The call also takes the held
     // error away before the next case.
     EXPECT_THROW(TApplication::ResumeThrow(), TXOwl);
+    // The failure leaves nothing behind: solvable metrics in place of the bad ones work at once.
+    for (int i = 0; i < 3; ++i) f.lw.SetChildLayoutMetrics(*f.kids[i], Abs(10 * i, 5, 8, 6));
+    EXPECT_NO_THROW(f.lw.Layout());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.RectOf(i), TRect(10 * i, 5, 10 * i + 8, 11)) << "kid " << i;
+    }
   }
 }
 
@@ -357,9 +421,11 @@
   f.lw.SetChildLayoutMetrics(*f.kids[0], Abs(1, 2, 3, 4));
   ASSERT_TRUE(f.lw.GetChildLayoutMetrics(*f.kids[0], m));
   EXPECT_EQ(m.Width.Value, 3);
-  // A child deleted later takes its metrics with it.
+  // A child deleted later takes its metrics with it, and only its own: kid 2 is still placed.
+  f.lw.SetChildLayoutMetrics(*f.kids[2], Abs(5, 6, 7, 8));
   delete f.kids[0];
   ASSERT_TRUE(f.lw.Create());
+  EXPECT_EQ(f.RectOf(2), TRect(5, 6, 12, 14));
   // Asks about kid 1, which never had metrics, because the pointer to kid 0 is no longer valid.
   EXPECT_FALSE(f.lw.GetChildLayoutMetrics(*f.kids[1], m));
 }
